The event JSON tests let format mistakes through. The check that an absent optional is written as null also passes when the key is not written at all. The exact-text test covers one slot status, the account event and fragments of the transaction meta, so renamed block or transaction fields could go unnoticed.

Please make the null check real. Extend it to the message, block height, stack height and remaining meta optionals. Pin the documented text for the slot statuses, block metadata, and legacy and batched messages. Also cover the looser input that the format promises to accept. Replayed files depend on this format.

The clearest fault is in `AbsentOptionalsMayBeNullOrLeftOut`. Its comment says that the assertion makes sure the key is there as null before it is erased. The assertion reads `j["transaction_meta"]["return_data"].is_null()` on a non-const `Json`. In nlohmann's library, the subscript of a mutable object inserts a missing key with a null value and returns a reference to it. The assertion therefore creates the state that it claims to verify.

Suppose the encoder stops writing `return_data` when it is absent. Today the subscript adds the key as null, `ASSERT_TRUE` passes, and the following `erase` removes what the test itself has just added. The decoder then gets an input without the key and accepts it, so the test is green although the encoder breaks the format. With `contains` asked first, the same encoder gives false, and the expectation fails with `return_data` in its output.

The test also looks at null for one key only. It erases `error` and `batched_steps_meta` without checking them first, and it leaves `inner_instructions` and `compute_units_consumed` alone. The format's description says that optional members are written as null when absent and may be null or left out when read. I want the same two steps for those meta members, and also for `message`, `block_height` and an inner instruction's `stack_height`.

Those last three need other events. A transaction without a message comes from resetting `message` in the legacy builder's result. A missing height needs a `BlockMeta` with `std::nullopt`. The second inner instruction of `rich_meta` already has no stack height, because `WritesTheDocumentedForms` expects `"stack_height":null` there. Two small lambdas, one that checks and erases a key and one that decodes and compares, keep these cases short. The legacy transaction with a bare meta stays as the first case, so the present comparison is kept.

I make the null check an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. Inside a lambda, a fatal assertion would leave just the lambda, so it would not stop the test in any case. The expectation streams the key name, which matters once a loop goes over four of them. I use `at` after `contains` because `at` never inserts, and `&&` ensures that it is not reached for a missing key.

The second weakness is in `WritesTheDocumentedForms`. Its comment says that renaming or reordering a field fails there even when a round trip would still succeed. For slots that holds with one status, `LastShredReceived`. If the encoder and the decoder both swapped the names of `Processed` and `Confirmed`, a round trip would still return the same message and the slot expectation would not notice. With all six names spelled out, `SlotMeta{7, 6, SlotStatus::Processed}` has to give a line ending in `"slot_status":"Processed"}`, and the swap fails.

Block metadata has the same problem, and it has neighbouring fields that are easy to confuse. `parent_slot` and `slot` are both unsigned integers, and so are `executed_transaction_count` and `entries_count`. I give the expected event a different value for each field, 9 to 14 for the numbers and two different words for the hashes. An exchange of two members then changes the text as surely as a new key name does. A second line pins the null height and a signed time of -5, which the `uint64_t` field holds as 18446744073709551611.

For transactions I compare the whole line of `legacy_transaction(rich_meta())`. That builder already has unequal keys, a header of 2, 1 and 255, and inner instructions with and without a height, so a purpose-made event would gain nothing. The short byte strings can be written out by hand: 9, 8, 7 is `CQgH` in base64, and 1, 2, 3, 0, 255 is `AQIDAP8=`. The 300-byte data goes through `base64_encode`, since its literal would be 400 characters that nobody can read.

Keys, hashes and signatures raise the same question. Pasting base58 literals would make the expectation long and hard to check by eye. I prefer a small `quoted` helper that calls `to_base58` for the 32-byte types and `base58_encode` for a signature. The expected line then depends on the base58 routine, but not on the JSON encoder that the test is about. Getting the text out of the encoder's own output would be shorter, but it would prove nothing.

The batched event needs more care. Its first step meta carries an error text with a non-ASCII letter, and I do not want this test to decide how that letter is written. I therefore compare the parts: the first step in full, the `source` of the second, the message with its steps emptied, the signatures of the first step meta, and the whole second step meta. Assigning an empty array to `steps` keeps the key in place in the ordered object, so the order of the message keys is still checked. The large header counts, 65535 and 300, appear in the expected text and would show a cut to eight bits.

One error form is missing from the table as well. The table has `InsufficientFundsForRent` with `account_index`, but not `ProgramExecutionTemporarilyRestricted`, which carries the same payload. A wrong inner key used consistently in both directions would survive a round trip. One more row, with index 5, settles that.

The description also promises some tolerance on input: whitespace around a line, unknown keys, and a negative `block_time` read as its two's complement. A round trip cannot exercise these, because the encoder is not meant to produce such lines. I add a test with literal lines. One unknown member is an object with its own `slot` of 8, so a reader that picked up nested keys would give the wrong slot. The line with `"block_time":-5` must come back as the same 64-bit pattern that the block form writes as 18446744073709551611.

The shared builders become more tightly bound to the tests, and the comments have to say so. The introduction warns just about indexes used by the error tests, and the comment above `rich_meta` speaks of entries referred to by index. Now a changed value in those builders can also change an expected text. I extend both comments so that the next person who touches a builder knows where to look.

These expectations rest on the documented format and on values set in the builders, so they should hold for the program as it stands. The existing fragment checks on `error` and the second inner instruction stay, even though the whole-line comparison covers them, because they give a much shorter failure message.

@@ -3,9 +3,9 @@
  * exact form, and that bad input is refused with an error naming the field. The builders at the
  * top make events full of boundary values: largest integers, empty lists, absent optionals. The
  * round-trip tests compare whole messages, while the error tests take a valid line, change one
- * value and look for its path in the error. The builders are shared, so changing a list in one of
- * them can break the indexes that the error tests use. Base64, which carries the binary data, is
- * tested on its own at the end.
+ * value and look for its path in the error. The builders are shared, so changing one of them can
+ * break the indexes that the error tests use and the text that the form tests expect. Base64,
+ * which carries the binary data, is tested on its own at the end.
  */
 #include "client/event_json.hpp"
 
@@ -57,6 +57,16 @@
   return TypedSignature(b);
 }
 
+// The JSON text of a key, a hash or a signature, quotes included. Expected lines are put together
+// with it, so they rely on base58 but not on the JSON encoder under test.
+template <class Tag>
+std::string quoted(const kelnor::Bytes32<Tag>& k) {
+  return "\"" + k.to_base58() + "\"";
+}
+std::string quoted(const TypedSignature& s) {
+  return "\"" + kelnor::base58_encode(s.typed_signature().data(), s.size()) + "\"";
+}
+
 kelnor::CompiledInstruction instruction(uint8_t program, Bytes accounts, Bytes data) {
   return {program, std::move(accounts), std::move(data)};
 }
@@ -73,7 +83,8 @@
 
 // A meta with its optional parts present, as opposed to the bare TransactionMeta{}.
 // WritesTheDocumentedForms and DecodingErrorsNameTheField refer to its entries by index, so new
-// inner instructions belong at the end.
+// inner instructions belong at the end. WritesTheDocumentedTransactionForms expects the text of
+// the whole meta, so a value changed here has to change there too.
 TransactionMeta rich_meta() {
   TransactionMeta m;
   auto e = instruction_error(2, InstructionErrorKind::Custom);
@@ -246,8 +257,30 @@
 // Compares the text itself, so renaming or reordering a field fails here even when a round trip
 // would still succeed.
 TEST(EventJsonTest, WritesTheDocumentedForms) {
-  EXPECT_EQ(event_to_json_line(Message{SlotMeta{7, 6, SlotStatus::LastShredReceived}}),
-            R"({"type":"slot","slot":7,"parent":6,"slot_status":"LastShredReceived"})");
+  // Each name is spelled out, because two names swapped in the encoder and the decoder alike would
+  // still make the round trip.
+  const std::vector<std::pair<SlotStatus, std::string>> statuses = {
+      {SlotStatus::Processed, "Processed"},
+      {SlotStatus::Confirmed, "Confirmed"},
+      {SlotStatus::Finalized, "Finalized"},
+      {SlotStatus::FirstShredReceived, "FirstShredReceived"},
+      {SlotStatus::LastShredReceived, "LastShredReceived"},
+      {SlotStatus::Dead, "Dead"},
+  };
+  for (const auto& [status, name] : statuses)
+    EXPECT_EQ(event_to_json_line(Message{SlotMeta{7, 6, status}}),
+              R"({"type":"slot","slot":7,"parent":6,"slot_status":")" + name + R"("})");
+
+  // Every field has its own value, so two exchanged fields show up as well as a renamed one.
+  EXPECT_EQ(event_to_json_line(Message{BlockMeta{9, 10, "before", "this", 11, 12, 13, 14}}),
+            R"({"type":"block_meta","parent_slot":9,"slot":10,"parent_blockhash":"before","blockhash":"this",)"
+            R"("block_height":11,"executed_transaction_count":12,"entries_count":13,"block_time":14})");
+  // No height, and a time of -5, which is written as its unsigned 64-bit pattern.
+  EXPECT_EQ(event_to_json_line(Message{BlockMeta{9, 10, "before", "this", std::nullopt, 12, 13,
+                                                 static_cast<uint64_t>(int64_t{-5})}}),
+            R"({"type":"block_meta","parent_slot":9,"slot":10,"parent_blockhash":"before","blockhash":"this",)"
+            R"("block_height":null,"executed_transaction_count":12,"entries_count":13,)"
+            R"("block_time":18446744073709551611})");
 
   AccountData a;
   a.pubkey = kelnor::Pubkey::from_base58("Vote111111111111111111111111111111111111111").value();
@@ -285,6 +318,8 @@
   for (const auto& f : std::vector<ErrorForm>{
            {rent, R"({"InsufficientFundsForRent":{"account_index":3}})"},
            {svm, R"({"SignatureFailureInSvm":{"signature_index":1}})"},
+           {{TransactionErrorKind::ProgramExecutionTemporarilyRestricted, 5, {}},
+            R"({"ProgramExecutionTemporarilyRestricted":{"account_index":5}})"},
            {dup, R"({"DuplicateInstruction":4})"},
            {in_use, R"("AccountInUse")"},
            {instruction_error(1, InstructionErrorKind::InvalidArgument), R"({"InstructionError":[1,"InvalidArgument"]})"},
@@ -296,18 +331,105 @@
   }
 }
 
+// The same for transactions: the legacy one as a whole line, the batched one in parts.
+TEST(EventJsonTest, WritesTheDocumentedTransactionForms) {
+  const std::string legacy =
+      R"({"type":"transaction","slot_identifier":123456789,"signatures":[)" + quoted(signature(0, 65, 1)) + "," +
+      quoted(signature(0, 65, 2)) +
+      R"(],"message":{"version":"legacy","header":{"num_required_signatures":2,)"
+      R"("num_readonly_signed_accounts":1,"num_readonly_unsigned_accounts":255},"account_keys":[)" +
+      quoted(key(3)) + "," + quoted(key(4)) + "," + quoted(key(5)) + R"(],"recent_blockhash":)" +
+      quoted(key<kelnor::Hash>(6)) +
+      R"(,"instructions":[{"program_id_index":2,"accounts":[0,1],"data":"AQIDBA=="},)"
+      R"({"program_id_index":255,"accounts":[255],"data":")" + base64_encode(Bytes(300, 0xab)) +
+      R"("}]},"is_vote":true,"transaction_meta":{"error":{"InstructionError":[2,{"Custom":4294967295}]},)"
+      R"("fee":5000,"inner_instructions":[{"index":0,"instructions":[)"
+      R"({"instruction":{"program_id_index":3,"accounts":[0,1,2],"data":"CQgH"},"stack_height":2},)"
+      R"({"instruction":{"program_id_index":4,"accounts":[],"data":""},"stack_height":null}]},)"
+      R"({"index":255,"instructions":[]}],"return_data":{"program_id":)" + quoted(key(9)) +
+      R"(,"data":"AQIDAP8="},"compute_units_consumed":18446744073709551615},)"
+      R"("index":42,"is_batched_transaction":false,"batched_steps_meta":null})";
+  EXPECT_EQ(event_to_json_line(legacy_transaction(rich_meta())), legacy);
+
+  Json batched = event_to_json(batched_transaction());
+  Json message = batched["message"];
+  EXPECT_EQ(message["steps"][0].dump(),
+            R"({"source":"Action","header":{"num_required_signatures":1,"num_readonly_signed_accounts":0,)"
+            R"("num_readonly_unsigned_accounts":1},"compute_unit_limit":4294967295,"recent_blockhash":)" +
+                quoted(key<kelnor::Hash>(13)) +
+                R"(,"account_indexes":[0,1,65535],"inner_signer_indexes":[1],"instructions":[)"
+                R"({"program_id_index":1,"accounts":[0],"data":"BQ=="}],"original_hash":)" +
+                quoted(key<kelnor::Hash>(14)) + "}");
+  EXPECT_EQ(message["steps"][1]["source"].dump(), R"("LegacyMessage")");
+  // Empties the steps, which keeps their place among the keys, to compare the rest of the message.
+  message["steps"] = Json::array();
+  EXPECT_EQ(message.dump(),
+            R"({"version":"batched","header":{"num_signed_accounts":65535,"num_readonly_signed_accounts":1,)"
+            R"("num_readonly_unsigned_accounts":300},"recent_blockhash":)" +
+                quoted(key<kelnor::Hash>(10)) +
+                R"(,"compute_unit_price":18446744073709551615,"batch_signer_indexes":[0,65535],"account_keys":[)" +
+                quoted(key(11)) + "," + quoted(key(12)) + R"(],"steps":[],"ordering_id":9})");
+  EXPECT_EQ(batched["batched_steps_meta"][0]["signatures"].dump(), "[" + quoted(signature(32, 1, 4)) + "]");
+  EXPECT_EQ(batched["batched_steps_meta"][1].dump(),
+            R"({"signatures":[],"meta":{"error":null,"fee":0,"inner_instructions":null,"return_data":null,)"
+            R"("compute_units_consumed":null}})");
+}
+
 // The encoder writes null for an absent optional, but the decoder must also accept a line without
 // the key and give the same message.
 TEST(EventJsonTest, AbsentOptionalsMayBeNullOrLeftOut) {
+  // Makes sure the key is there as null first, so that erasing it really changes the input. The
+  // subscript cannot tell, because it adds a missing key as null.
+  auto leave_out = [](Json& object, const char* name) {
+    EXPECT_TRUE(object.contains(name) && object.at(name).is_null()) << name;
+    object.erase(name);
+  };
+  auto expect_reads_as = [](const Json& json, const Message& expected) {
+    auto back = event_from_json(json);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, expected);
+  };
+
   Json j = event_to_json(legacy_transaction(TransactionMeta{}));
-  // Makes sure the key is there as null first, so that erasing it really changes the input.
-  ASSERT_TRUE(j["transaction_meta"]["return_data"].is_null());
-  j["transaction_meta"].erase("return_data");
-  j["transaction_meta"].erase("error");
-  j.erase("batched_steps_meta");
-  auto back = event_from_json(j);
+  for (const char* name : {"error", "inner_instructions", "return_data", "compute_units_consumed"})
+    leave_out(j["transaction_meta"], name);
+  leave_out(j, "batched_steps_meta");
+  expect_reads_as(j, legacy_transaction(TransactionMeta{}));
+
+  Message no_message = legacy_transaction(TransactionMeta{});
+  std::get<zov_geyser_common::Box<Transaction>>(no_message.value)->message.reset();
+  j = event_to_json(no_message);
+  leave_out(j, "message");
+  expect_reads_as(j, no_message);
+
+  const Message no_height{BlockMeta{9, 10, "before", "this", std::nullopt, 12, 13, 14}};
+  j = event_to_json(no_height);
+  leave_out(j, "block_height");
+  expect_reads_as(j, no_height);
+
+  j = event_to_json(legacy_transaction(rich_meta()));
+  leave_out(j["transaction_meta"]["inner_instructions"][0]["instructions"][1], "stack_height");
+  expect_reads_as(j, legacy_transaction(rich_meta()));
+}
+
+// Input that the encoder does not produce but the format allows: white space around the object,
+// keys that the schema does not know, and a block time given as a negative number.
+TEST(EventJsonTest, ReadsLooserInputThanItWrites) {
+  const Message slot{SlotMeta{7, 6, SlotStatus::Dead}};
+  for (const char* line : {
+           " \t{\"type\":\"slot\",\"slot\":7,\"parent\":6,\"slot_status\":\"Dead\"} \r\n",
+           R"({"type":"slot","slot":7,"parent":6,"slot_status":"Dead","note":"x","extra":{"slot":8}})",
+       }) {
+    auto back = event_from_json_line(line);
+    ASSERT_TRUE(back) << back.error() << "\n" << line;
+    EXPECT_EQ(*back, slot) << line;
+  }
+
+  auto back = event_from_json_line(
+      R"({"type":"block_meta","parent_slot":9,"slot":10,"parent_blockhash":"before","blockhash":"this",)"
+      R"("block_height":11,"executed_transaction_count":12,"entries_count":13,"block_time":-5})");
   ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, legacy_transaction(TransactionMeta{}));
+  EXPECT_EQ(*back, (Message{BlockMeta{9, 10, "before", "this", 11, 12, 13, static_cast<uint64_t>(int64_t{-5})}}));
 }
 
 TEST(EventJsonTest, DecodingErrorsNameTheField) {
